The dry run benchmark says that nothing in a plan may grow faster than its input, but the only layouts it expects to succeed are grown by adding more small widgets. No single object, string or comment ever gets large, so a cost that grows with the square of one object's member count or one string's length stays hidden. Measure those cases too, at full and half size, with the same outcome required as for the entries shape. A full run then takes longer, so let the command line name one shape to run alone, and refuse an unknown name.

The benchmark rests on one claim: the time at the full size must stay near twice the time at half of it, because nothing in a plan may grow faster than its input. That claim is only as strong as the inputs it is tried on. Today there are two shapes, "entries" and "deep", and "entries" is the only one whose dry runs are expected to succeed.

The "entries" filler comes from `widgetEntry`, which returns one short widget for each `i`. Every such widget has three members, and its "fields" object has three more: "rect", "text" and "fontSize". Its "text" string is the Korean filler word followed by the number. When the size doubles, the number of widgets doubles and everything inside a widget stays the same size, apart from a digit here and there.

So a whole class of slow code passes unnoticed. Suppose a step costs the square of the number of members in one object. At three members that is a small constant per widget, the total still doubles with the file, and the printed ratio stays near 2. The same holds for a step that copies or rescans a string for each of its characters, and for one that rescans a comment. The "deep" shape does not help here, because its dry runs must end in a refusal and its chains hold only brackets.

I want two more shapes that put the growth inside one value. "members" adds a single widget whose "fields" object takes all the added members. "text" adds one block comment and one widget with one long string, each taking about half of the added bytes. Both grow the HUD panel and both pause layouts, as "entries" does, and both have a null `refusal`, so they are held to the same outcome as "entries".

The present function type gets in the way. An `EntryFn` receives only the index `i` and returns one complete entry, while `grown` decides in its loop when to stop. A single value that fills the file has to know the size it is growing towards, and it needs an opening and a closing around the repeated part. I could add optional head and tail strings to `Shape`, but "text" has two repeated parts with different content, so that scheme would need a special case straight away.

Instead the generator receives the string to append to and the size to reach, and runs its own loop. This is `FillerFn`. `grown` still finds the closing bracket and chooses the leading comma, then calls the generator once. I pass the string by reference rather than returning a new one, so that `grown` can keep its single reserved buffer and a 60 MiB filler is not built twice.

The existing shapes must produce the same bytes as before, or their timings stop being comparable. The old loop ran while `text.size() + filler.size() < bytes`. The new `addWidgets` runs while `out.size() < size`, where `size` is `bytes - text.size()` and `out` is that same filler, so the condition is the same and `i` still starts at 0. For a layout of 10,000 bytes, a goal of 1,048,576 and a leading ",\n", both versions append until the filler holds at least 1,038,576 bytes. `addDeepChains` follows the same rule and still nests `kMaxJSONDepth - 2` brackets.

The subtraction needs care, because `size_t` wraps around. A small run may meet a layout that is already larger than the goal, and then the old loop simply added nothing. `grown` now makes that test before the call, so a generator only runs when there is room left. This also makes the halving in `addText` safe, since `size - out.size()` is above zero there. With the numbers above, the comment runs to about byte 519,289 of the filler and the string takes the rest.

For "members" the order of the keys matters. The indented form writes keys sorted, and keys that arrive almost in order could hide a poor sort or insertion. I write the digits of `i` backwards: 12 becomes "member21" with the value 12.50, and 10 becomes "member01". Two different numbers never give the same reversed digits, so no key repeats and no member is lost. Sorting costs slightly more than linear time, so a ratio a little above 2 is expected there, and the goal of 2.5 probably leaves enough room for it.

For "text" I want content that a careless scanner would trip over. The comment holds quotes, a double slash, an opening bracket and runs of asterisks, but never an asterisk followed directly by a slash before its real end. The string holds escaped quotes, an escaped backslash and an escaped tab, as well as a double slash, a comma and a closing bracket that must be kept as plain text. I place the comment before the widget, which is where the small widgets already have theirs, and I close the "fields" object in "members" with an ordinary last member. The new shapes then rely on no syntax beyond comments and trailing commas, which the layout reader documents that it removes.

Neither new shape should come near the refusal of "deep". The layout writer allows 16 times the bytes read plus 64 MiB. A member line gains only some indentation, and a long string comes out at about its own length. Their dry runs therefore should succeed at any size that works for "entries".

Two more shapes make a default run clearly longer, and each shape writes its layouts into two folders of its own under the work folder, so it needs more disk space as well. Someone chasing one slow path should not have to wait for the others. An optional sixth argument names the shape to run. It also makes the peak working set more useful, because that figure covers the whole process so far, and with one shape it belongs to that shape.

To check the name before anything is copied, the table of shapes has to be known near the start of `main`. I move it to namespace scope as `kShapes`, beside `Shape` and `kTooDeep`. An unknown name ends in `fail`, because a run that measured nothing and returned success would be the worst result for a benchmark. Without the argument all four shapes run, and "deep" still comes after "entries", so existing command lines stay valid and the output only gains lines for the new shapes.

A small run is the natural check here. With a size large enough for "deep" to reach its refusal at half of it, all four shapes should finish with exit code 1 avoided, and each should print its half, full and ratio lines. Naming "members" should print only that shape's lines, and a misspelt name should fail before the work folder receives the install source. I would keep the ratio as a printed goal rather than a failure, since timings at small sizes are too noisy to decide an exit code.

@@ -2,14 +2,24 @@
 // large, at a size and at half that size: nothing in a plan may grow faster
 // than its input, so the time at the full size must stay near twice the time
 // at half of it.
-// dry_run_bench.exe <work folder or -> <demo install source> <other mod folder> [MiB] [repeats]
-// Two shapes of layout, each at a size and at half of it:
+// dry_run_bench.exe <work folder or -> <demo install source> <other mod folder> [MiB] [repeats] [shape]
+// Four shapes of layout, each at a size and at half of it; [shape] names the
+// one to run alone, and without it all four run in this order:
 // - entries: the other mod's HUD panel and both pause layouts are grown to
 //   about MiB each (default 60) with entries in the form another mod writes
 //   (comments, trailing commas, numbers with their own digits), and the dry
 //   run plans an install with ESC instant leave on, so that every shared
 //   layout is read, patched, written in memory and described. Both dry runs
 //   must succeed and list every shared layout as changed.
+// - members: the same three layouts are grown with one widget whose "fields"
+//   object holds all the added members, their keys far from sorted, since the
+//   indented form has to sort them: work that grows with the square of one
+//   object's members shows here and not in entries. Both dry runs must end as
+//   those of entries do.
+// - text: the same three layouts are grown with one block comment and one
+//   string, each about half of what is added and full of characters that mean
+//   something outside of them: work that grows with the square of one value's
+//   length shows here. Both dry runs must end as those of entries do.
 // - deep: the HUD panel is grown with chains of brackets nested as deep as a
 //   layout may be. The indented form writes each line at its depth, so such
 //   a chain writes about 2000 times what it reads; both dry runs must end in
@@ -50,44 +60,84 @@
 
 int fail(const std::string& what) { return bench::fail(kName, what); }
 
-// One entry to add, the i-th, with its trailing comma.
-using EntryFn = std::string (*)(size_t i);
-
-std::string widgetEntry(size_t i) {
-    const std::string n = std::to_string(i);
-    return "    // filler " + n + "\n    { \"type\": \"TextBoxWidget\", \"name\": \"Filler" + n +
-           "\", \"fields\": { \"rect\": { \"x\": " + n + ", \"y\": -40.50 }, \"text\": \"채움 " + n +
-           "\", \"fontSize\": 1.50 } },\n";
+// Adds entries of a "children" list to out, each with its trailing comma,
+// until out holds at least size bytes. It is called only while out holds
+// fewer than that.
+using FillerFn = void (*)(std::string& out, size_t size);
+
+// Many small widgets: the list grows, no value in it does.
+void addWidgets(std::string& out, size_t size) {
+    for (size_t i = 0; out.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        out += "    // filler " + n + "\n    { \"type\": \"TextBoxWidget\", \"name\": \"Filler" + n +
+               "\", \"fields\": { \"rect\": { \"x\": " + n + ", \"y\": -40.50 }, \"text\": \"채움 " + n +
+               "\", \"fontSize\": 1.50 } },\n";
+    }
+}
+
+// One widget with all the members in its "fields". The digits of each key are
+// written backwards, so that the keys are all different and come far from
+// their sorted order.
+void addMembers(std::string& out, size_t size) {
+    out += "    { \"type\": \"TextBoxWidget\", \"name\": \"FillerMembers\", \"fields\": {\n";
+    for (size_t i = 0; out.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string key(n.rbegin(), n.rend());
+        out += "        \"member" + key + "\": " + n + ".50,\n";
+    }
+    out += "        \"fontSize\": 1.50 } },\n";
+}
+
+// One block comment and one string, each about half of what is added. The
+// comment holds quotes and brackets, the string escapes, a comment's start
+// and a comma before a bracket: all of it plain text where it stands.
+void addText(std::string& out, size_t size) {
+    const size_t half = out.size() + (size - out.size()) / 2;
+    out += "    /* ";
+    while (out.size() < half) out += "** 채움 \"2.50\", // [ ";
+    out += "*/\n    { \"type\": \"TextBoxWidget\", \"name\": \"FillerText\", \"fields\": { \"text\": \"";
+    while (out.size() < size) out += "채움 \\\"2.50\\\" \\\\ \\t // , ] ";
+    out += "\", \"fontSize\": 1.50 } },\n";
 }
 
 // In the HUD panel's "children", two levels below the top: as deep as a
 // layout may nest.
-std::string deepChainEntry(size_t) {
+void addDeepChains(std::string& out, size_t size) {
     const size_t depth = static_cast<size_t>(kMaxJSONDepth) - 2;
-    return std::string(depth, '[') + std::string(depth, ']') + ",\n";
+    const std::string chain = std::string(depth, '[') + std::string(depth, ']') + ",\n";
+    while (out.size() < size) out += chain;
 }
 
 // The layout with entries added to the end of its "children" (the last "]"
 // of the text) until it holds about bytes; every added entry ends with a
 // trailing comma, as in the other mod's own lists.
-Result<std::string> grown(const std::string& text, size_t bytes, EntryFn entry) {
+Result<std::string> grown(const std::string& text, size_t bytes, FillerFn fill) {
     const size_t close = text.rfind(']');
     if (close == std::string::npos) return makeError("no children list to grow");
     const size_t last = text.find_last_not_of(" \t\r\n", close - 1);
     std::string filler = last != std::string::npos && text[last] != ',' && text[last] != '[' ? ",\n" : "\n";
     filler.reserve(bytes + 256);
-    for (size_t i = 0; text.size() + filler.size() < bytes; ++i) filler += entry(i);
+    // A layout already that large stays as it is.
+    if (text.size() + filler.size() < bytes) fill(filler, bytes - text.size());
     return text.substr(0, close) + filler + text.substr(close);
 }
 
 struct Shape {
     const char* name;
-    EntryFn entry;
+    FillerFn fill;
     bool pauseLayoutsToo;  // the pause layouts grown as well as the HUD panel
     const char* refusal;   // what the dry run must end with, or nullptr for a success
 };
 
 constexpr const char* kTooDeep = "너무 깊이 중첩되어";
+
+// In the order they run.
+constexpr Shape kShapes[] = {
+    {"entries", addWidgets, true, nullptr},
+    {"members", addMembers, true, nullptr},
+    {"text", addText, true, nullptr},
+    {"deep", addDeepChains, false, kTooDeep},
+};
 
 // Best times in seconds; a refused plan has no list.
 struct Timing {
@@ -113,7 +163,7 @@
         if (rel != rel::kHudPanel && !shape.pauseLayoutsToo) continue;
         auto text = readUnder(dataRoot, rel);
         if (!text.isOk()) return text.error();
-        auto big = grown(text.value(), bytes, shape.entry);
+        auto big = grown(text.value(), bytes, shape.fill);
         if (!big.isOk()) return big.error();
         auto abs = safeJoin(dataRoot, rel);
         if (!abs.isOk()) return abs.error();
@@ -175,13 +225,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("usage: dry_run_bench <work folder or -> <demo install source> <other mod folder> [MiB] [repeats]");
+        return fail("usage: dry_run_bench <work folder or -> <demo install source> <other mod folder> [MiB] [repeats] "
+                    "[shape]");
     bench::WorkFolder workFolder(argv[1], "dry-run");
     const std::string& work = workFolder.path();
     const std::string demo = argv[2], otherMod = argv[3];
     const double mib = argc > 4 ? std::atof(argv[4]) : 60;
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
     if (!(mib > 0) || repeats < 1) return fail("MiB must be above 0 and repeats at least 1");
+    // Empty for every shape. An unknown name must not pass as a run that measured nothing.
+    const std::string only = argc > 6 ? argv[6] : "";
+    if (!only.empty() && std::none_of(std::begin(kShapes), std::end(kShapes),
+                                      [&](const Shape& shape) { return only == shape.name; }))
+        return fail("no shape is named " + only);
     const size_t bytes = static_cast<size_t>(mib * 1024 * 1024);
 
     Setup s;
@@ -193,11 +249,8 @@
     s.opts = Options{true, true, true, RestartOrderKind::NormalToHell};
 
     std::printf("layout_mib=%.2f repeats=%d\n", mib, repeats);
-    const Shape shapes[] = {
-        {"entries", widgetEntry, true, nullptr},
-        {"deep", deepChainEntry, false, kTooDeep},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
+        if (!only.empty() && only != shape.name) continue;
         const std::string folder = paths::join(work, std::string("mods\\") + shape.name);
         auto half = timeSize(s, shape, otherMod, folder + "Half", bytes / 2, repeats);
         if (!half.isOk()) return fail(std::string(shape.name) + ", half size: " + half.error().text);
